Every append in the parameter view coordinator tests hands CreateParmView the window's tooltip control. Nothing therefore pins down a list in which an appended parameter view has no tool, although the constructor allows that. Please let a test choose whether an appended parameter view gets the control, with the control as the normal case. Then cover such a mixed list: its numbering, tool ids, search, refusal of duplicates and tool removal. The existing append test should also show that a refused key uses up no tool id. Existing checks must keep their meaning.

CreateParmView takes four arguments: the key, the window, the tooltip control and the address of the id counter. The append calls in these tests spell out the last three each time, always as m_window.wnd(), m_window.tip() and &m_nToolCount. The only thing that varies is the key. The repetition hides the one argument that could usefully vary, the control, and as a result no append here leaves it out.

That argument matters because the constructor's contract says that, without a control, a parameter view gets neither a tool nor a title view. CreateParmView takes the same pointer, so a list can contain an element whose m_nToolId is -1 between two elements with real tools. The list walks have to step over such an element, and the tool ids have to continue after it. This is the case I want the tests to cover.

I add a member Append to the fixture, next to Make. It takes the list, the key and a flag bWithControl that defaults to true, and it returns what CreateParmView returns. With the default it passes exactly the arguments that the tests pass today, so the converted calls check the same thing as before. With false it passes nullptr for the control and still passes the window and the counter, so the control is the only difference.

I considered a parameter of type CToolTipCtrl* instead of a flag. A caller would then have to write m_window.tip() again for the normal case, or the default would need a special value that means the window's own control. A flag says directly what the test chooses. I also considered writing one raw CreateParmView call with nullptr in a new test, but that would leave the normal calls as long as they are and keep the difference buried in the third argument.

Append takes a raw CParmViewCoordinator pointer rather than the unique_ptr that Make returns. One existing check calls CreateParmView on the third element, through pFirst->m_pNext->m_pNext, to show that the count starts at the element called. That element is not held by a smart pointer of its own, so a raw pointer lets this check use the same helper as the calls on the head.

Take a concrete input, with a head at (10, 10) that owns tool 11. Today, appending the key at (20, 10) passes the control, so the result is 1, the counter moves to 12 and the new element owns tool 12. With bWithControl false, the result is still 1, but the counter stays at 11, the control still holds one tool, and the new element has m_nToolId -1 and a null m_pTitleView. Its m_rect is (20, 10, 21, 11) all the same, because the rectangle comes from the key.

If the key at (30, 10) is then appended with the control, the result is 2, because the element without a tool counts as part of the list. The new element takes id 12, the next one from the counter, so the gap in the tools is not a gap in the ids. The new test also reads the rectangle of tool 12 back as (30, 10, 31, 11), which ties the id to the right element and not merely to some tool.

Identity consists of name, mimic name and position, so a control should make no difference to it. The test therefore looks up the element without a tool with FindParmView and expects exactly that element. It then tries both duplicates with the opposite choice of control: the bare key with a control and the last key without one. Both must give -3. The bare element must keep m_nToolId -1, because a refused append must not quietly give it a tool, and the counter must stay at 12 with two tools in the control.

Removal gets a test of its own, since it concerns a different walk. RemoveTools on the bare element alone has nothing to delete, yet its contract gives 0 only without a control, so the result is 1 and both tools remain. RemoveTools on the head with 1 as the last argument must reach the tool behind the bare element and leave the control empty. A walk that stopped at m_nToolId -1 would leave tool 12 behind, and the final count and the empty text for tool 12 would both show it.

The existing append test checks that the tool count rises by three over its table of cases, but it says nothing about the counter. A refused key that took an id without registering a tool would pass unnoticed. Three parameter views exist before the table, with ids 11 to 13, and the table accepts three more keys, so the counter must end at 16. I add that expectation straight after the tool count and before the last append, which would raise the counter again.

I keep the mixed list away from MarkForRedraw and RecalcLayout. The redraw test clears and reads m_bChanged through m_pTitleView for every element, so it needs title views throughout, and its append keeps the default. How those two functions treat a null title view still has to be checked in the library before a test states anything about it. The members I do use are covered by what the headers promise: a tooltip control does nothing for a tool that does not exist, and RemoveTools returns 1 whenever it has a control.

The other appends, in the search, removal and redraw tests, move to the helper with the default, so their lists stay as they are. Both new tests use ASSERT_EQ on the list length before they go on, and the first one does so before it follows m_pNext. A failed append then shows up as a failed check and not as a null pointer access. No production code changes, because the tests only state what the coordinator's interface already promises.

@@ -59,6 +59,13 @@
     // passes the same counter, so ids go on rising across separately made lists.
     std::unique_ptr<CParmViewCoordinator> Make(const APPLKEY& key) {
         return std::make_unique<CParmViewCoordinator>(key, m_window.wnd(), m_window.tip(), &m_nToolCount);
+    }
+
+    // CreateParmView on pList with the fixture's window and counter, and its result. Without the
+    // control the appended parameter view gets neither a tool nor a title view.
+    int Append(CParmViewCoordinator* pList, const APPLKEY& key, bool bWithControl = true) {
+        return pList->CreateParmView(key, m_window.wnd(), bWithControl ? m_window.tip() : nullptr,
+                                     &m_nToolCount);
     }
 };
 
@@ -134,12 +141,8 @@
 // neither an element nor a tool.
 TEST_F(ParmViewCoordinator, CreateParmViewAppendsNewIdentitiesOnly) {
     const auto pFirst = Make(Key("001:001", "T", "M", 10, 10));
-    EXPECT_EQ(pFirst->CreateParmView(Key("001:001", "T", "M", 20, 10), m_window.wnd(), m_window.tip(),
-                                     &m_nToolCount),
-              1);
-    EXPECT_EQ(pFirst->CreateParmView(Key("001:001", "T", "M", 30, 10), m_window.wnd(), m_window.tip(),
-                                     &m_nToolCount),
-              2);
+    EXPECT_EQ(Append(pFirst.get(), Key("001:001", "T", "M", 20, 10)), 1);
+    EXPECT_EQ(Append(pFirst.get(), Key("001:001", "T", "M", 30, 10)), 2);
     ASSERT_EQ(ListLength(pFirst.get()), 3);
     const int nTools = m_window.tip()->GetToolCount();
 
@@ -160,21 +163,51 @@
         {Key("001:001", "U", "M", 30, 10), 5, 6},  // another type name
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pFirst->CreateParmView(c.key, m_window.wnd(), m_window.tip(), &m_nToolCount), c.nResult)
+        EXPECT_EQ(Append(pFirst.get(), c.key), c.nResult)
             << c.key.szName << c.key.szMimic << c.key.nPosX << "," << c.key.nPosY;
         EXPECT_EQ(ListLength(pFirst.get()), c.nLength);
     }
     EXPECT_EQ(m_window.tip()->GetToolCount(), nTools + 3);
+    // Ids 11 to 13 were taken before the cases; the three accepted keys take 14 to 16, the refused
+    // ones none.
+    EXPECT_EQ(m_nToolCount, 16);
     // Called further down the list, the count starts there.
-    EXPECT_EQ(pFirst->m_pNext->m_pNext->CreateParmView(Key("001:001", "T", "N", 1, 1), m_window.wnd(),
-                                                       m_window.tip(), &m_nToolCount),
-              4);
+    EXPECT_EQ(Append(pFirst->m_pNext->m_pNext, Key("001:001", "T", "N", 1, 1)), 4);
+}
+
+// A parameter view appended without a control lacks the tool and the title view, but is otherwise a
+// full element of the list: it is counted, it is found, and its identity is refused a second time.
+TEST_F(ParmViewCoordinator, AppendingWithoutAControlLeavesAGapInTheToolsOnly) {
+    const APPLKEY keyBare = Key("001:001", "T", "M", 20, 10);
+    const APPLKEY keyLast = Key("001:001", "T", "M", 30, 10);
+    const auto pFirst = Make(Key("001:001", "T", "M", 10, 10));
+    EXPECT_EQ(Append(pFirst.get(), keyBare, false), 1);
+    EXPECT_EQ(m_nToolCount, 11);
+    EXPECT_EQ(m_window.tip()->GetToolCount(), 1);
+    EXPECT_EQ(Append(pFirst.get(), keyLast), 2);
+    ASSERT_EQ(ListLength(pFirst.get()), 3);
+
+    const CParmViewCoordinator* pBare = pFirst->m_pNext;
+    EXPECT_EQ(pBare->m_nToolId, -1);
+    EXPECT_EQ(pBare->m_pTitleView, nullptr);
+    EXPECT_EQ(pBare->m_rect, CRect(20, 10, 21, 11));
+    // The ids have no gap: the next tool follows that of the first parameter view.
+    EXPECT_EQ(pBare->m_pNext->m_nToolId, 12);
+    EXPECT_NE(pBare->m_pNext->m_pTitleView, nullptr);
+    EXPECT_EQ(m_window.ToolRect(12), CRect(30, 10, 31, 11));
+
+    EXPECT_EQ(pFirst->FindParmView(keyBare), pBare);
+    // The control is no part of the identity, and a refused key does not supply the missing tool.
+    EXPECT_EQ(Append(pFirst.get(), keyBare), -3);
+    EXPECT_EQ(Append(pFirst.get(), keyLast, false), -3);
+    EXPECT_EQ(pBare->m_nToolId, -1);
+    EXPECT_EQ(m_nToolCount, 12);
+    EXPECT_EQ(m_window.tip()->GetToolCount(), 2);
 }
 
 TEST_F(ParmViewCoordinator, FindParmViewComparesExactly) {
     const auto pFirst = Make(Key("001:001", "T", "Plant", 10, 10));
-    pFirst->CreateParmView(Key("001:001", "T", "Plant", 10, 20), m_window.wnd(), m_window.tip(),
-                           &m_nToolCount);
+    Append(pFirst.get(), Key("001:001", "T", "Plant", 10, 20));
     CParmViewCoordinator* pSecond = pFirst->m_pNext;
     EXPECT_EQ(pFirst->FindParmView(Key("001:001", "T", "Plant", 10, 20)), pSecond);
     EXPECT_EQ(pSecond->FindParmView(Key("001:001", "T", "Plant", 10, 10)), nullptr); // walks forward only
@@ -227,10 +260,26 @@
     EXPECT_EQ(m_window.ToolRect(11), rcElsewhere);
 }
 
+// A parameter view without a tool does not end the walk to the tools behind it.
+TEST_F(ParmViewCoordinator, RemoveToolsPassesAParmViewWithoutATool) {
+    const auto pFirst = Make(Key("001:001", "T", "M", 10, 10));
+    Append(pFirst.get(), Key("001:001", "T", "M", 20, 10), false);
+    Append(pFirst.get(), Key("001:001", "T", "M", 30, 10));
+    ASSERT_EQ(ListLength(pFirst.get()), 3);
+    ASSERT_EQ(m_window.tip()->GetToolCount(), 2);
+
+    // Alone it has no tool to delete; the result is 1 because there is a control.
+    EXPECT_EQ(pFirst->m_pNext->RemoveTools(m_window.wnd(), m_window.tip(), 0), 1);
+    EXPECT_EQ(m_window.tip()->GetToolCount(), 2);
+    EXPECT_EQ(pFirst->RemoveTools(m_window.wnd(), m_window.tip(), 1), 1);
+    EXPECT_EQ(m_window.tip()->GetToolCount(), 0);
+    EXPECT_EQ(m_window.ToolText(12), "");
+}
+
 TEST_F(ParmViewCoordinator, RemoveToolsTakesOneOrAllParameterViews) {
     const auto pFirst = Make(Key("001:001", "T", "M", 10, 10));
-    pFirst->CreateParmView(Key("001:001", "T", "M", 20, 10), m_window.wnd(), m_window.tip(), &m_nToolCount);
-    pFirst->CreateParmView(Key("001:001", "T", "M", 30, 10), m_window.wnd(), m_window.tip(), &m_nToolCount);
+    Append(pFirst.get(), Key("001:001", "T", "M", 20, 10));
+    Append(pFirst.get(), Key("001:001", "T", "M", 30, 10));
     CObjView* pView = ViewAt(CRect(10, 10, 20, 20));
     pFirst->m_pFirstView = pView;
     // Id 99 lies outside the counter's run of 11 to 13, so the view's tool can be told apart from
@@ -287,7 +336,7 @@
 
 TEST_F(ParmViewCoordinator, MarkForRedrawReachesEveryViewAndTitleViewOfTheList) {
     const auto pFirst = Make(Key("001:001", "T", "M", 10, 10));
-    pFirst->CreateParmView(Key("001:001", "T", "M", 20, 10), m_window.wnd(), m_window.tip(), &m_nToolCount);
+    Append(pFirst.get(), Key("001:001", "T", "M", 20, 10));
     pFirst->m_pNext->m_pFirstView = ViewAt(CRect(20, 10, 30, 20));
     pFirst->m_pNext->m_pFirstView->AppendView(ViewAt(CRect(20, 20, 30, 30)));
     // New parameter views start with m_bChanged at 1, so without clearing the marks first the
